When a matrix operation fails, the debug output hardly helps. A failed singular value decomposition prints only that an error occurred, without the status, the matrix size or any hint that the input holds a NaN or an infinity. A resize that cannot get its storage, and a decomposition that cannot get its work array, throw without printing anything.

Please make these failures explain themselves in the debug output: the size involved, how much was requested, and for the decomposition the status, its meaning and the offending input. Exceptions and numerical results must stay as they are, and successful calls must print nothing new.

In svd, the status that DGESVD leaves in info is only compared with zero. If it is nonzero, the code prints the fixed text "[dgesvd_driver] An error occurred" and goes on to copy the singular values into S. The number itself is thrown away, although the declaration of DGESVD gives its sign a meaning: above 0 the iteration did not converge, and below 0 an argument is invalid, such as a NaN in A. Someone who reads the log therefore cannot tell these two situations apart, and cannot tell which matrix was involved either.

The allocation failures are quieter still. In resize, a product of sides above the largest int32_t throws std::bad_array_new_length, and a failing new[] throws its own exception. In svd, a null work array throws std::bad_alloc. None of these exceptions carries the sizes, so a handler far up the call chain learns only that some allocation failed somewhere. The sizes are known exactly at the point of the throw, which makes that the right place to print them.

For the decomposition, the most useful fact is where the bad input sits, because the header names a matrix that is not finite as the case without a decomposition. I want the number of elements that are infinite or NaN, plus the position and value of the first one in storage order. The count separates one stray element from a matrix that is entirely spoiled. If there are no such elements, the line should say so, because the reader then has to look for another cause.

The timing of that search matters. DGESVD overwrites its input, so the copy is useless for diagnosis after the call. Searching the parameter A afterwards looks tempting, but U, S and Vt are ordinary Matrix references and one of them could be the same object as A, in which case A no longer holds the input at that point. So I search the copy before the call and keep a small record of the findings until info is known.

The price is one pass over the elements for each decomposition, also when it succeeds. That is small next to the decomposition itself, whose work grows faster than the number of elements. isFinite could answer the yes or no question, but it gives neither a count nor a position, so it would not improve the message much. The alternative of keeping a second copy for use after a failure would cost memory on every call, and the record is only a few numbers.

Take a 2 by 2 matrix whose element (1, 0) is NaN and for which DGESVD returns a negative info. Today the output is the fixed text and nothing else. With the richer report, the line starts with the same words, then gives the info value with "invalid argument", then nRows=2, nCols=2, and ends with "1 not finite, first (1, 0) = nan". If a finite matrix fails to converge, info is positive, and the line says "no convergence" and "all elements finite".

For storage, resize(50000, 50000) asks for 2500000000 elements, which is above 2147483647. Today it throws std::bad_array_new_length silently. Afterwards it throws the same exception, but first prints "[Matrix] Cannot allocate 2500000000 doubles in resize: nRows=50000, nCols=50000". The work array in svd uses the same wording with its own length, so a 4 by 3 matrix, whose work length is 150, would report 150 doubles in svd. One shared function keeps the three allocation messages alike.

A failing new[] needs a handler around the allocation, because resize has no other moment at which it knows about the failure. I catch std::bad_alloc, report, and rethrow with a plain throw, so that the caller receives the original exception object. The assignment to data has not happened at that point, and nRows and nCols are set only afterwards, so the promise that the matrix is left empty still holds.

I keep "[dgesvd_driver] An error occurred" as the start of the decomposition message, so that a search for that text in a log still finds it. The report also remains a single line, as the header describes it. A reader that compares the whole line for equality would notice the longer text, and that still has to be checked. I leave the condition alone: only a nonzero info produces a report, and the singular values are still copied into S after it.

A test can install a Qt message handler and decompose a small matrix with one NaN. It should check the start of the line, the size and the position, but not the exact info number, because the declaration promises only its sign. A second test can call resize(50000, 50000), expect std::bad_array_new_length, check the printed sizes, and confirm that the matrix is empty. A third should confirm that a successful decomposition prints nothing. The path where memory really runs out is hard to provoke reliably, so I would leave that one to reading the code.

@@ -40,6 +40,49 @@
   return int32_t(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
+// The infinite and NaN elements of a matrix: their number, and the first one in storage order.
+struct NotFinite {
+  int32_t count = 0;
+  int32_t row = 0, col = 0; // of the first one, like value; meaningless if count is 0
+  double value = 0.0;
+};
+
+NotFinite findNotFinite(const Matrix& m) {
+  NotFinite found;
+  for (int32_t col = 0; col < m.nCols; ++col)
+    for (int32_t row = 0; row < m.nRows; ++row) {
+      const double value = m.at(row, col);
+      if (std::isfinite(value))
+        continue;
+      if (found.count++ == 0) {
+        found.row = row;
+        found.col = col;
+        found.value = value;
+      }
+    }
+  return found;
+}
+
+// Prints one line. dgesvd sets info above 0 if it did not converge, below 0 for a bad argument.
+void reportSvdFailure(int32_t rows, int32_t cols, int32_t info, const NotFinite& notFinite) {
+  const char* const cause = info > 0 ? "no convergence" : "invalid argument";
+  if (notFinite.count == 0)
+    qDebug("[dgesvd_driver] An error occurred: info=%d (%s), nRows=%d, nCols=%d, "
+           "all elements finite",
+           info, cause, rows, cols);
+  else
+    qDebug("[dgesvd_driver] An error occurred: info=%d (%s), nRows=%d, nCols=%d, "
+           "%d not finite, first (%d, %d) = %g",
+           info, cause, rows, cols, notFinite.count, notFinite.row, notFinite.col,
+           notFinite.value);
+}
+
+// The exceptions carry no sizes, so this is called just before one is thrown.
+void reportNoStorage(const char* where, int64_t elements, int32_t rows, int32_t cols) {
+  qDebug("[Matrix] Cannot allocate %lld doubles in %s: nRows=%d, nCols=%d",
+         static_cast<long long>(elements), where, rows, cols);
+}
+
 using ElementWise = void (*)(const int32_t*, const double*, const double*, double*);
 
 // The result takes A's shape, and B must hold at least as many elements. For an empty A, n is 0
@@ -83,15 +126,23 @@
 }
 
 // Clearing first means a throwing new[] leaves the matrix empty. 50000 by 50000 is 2.5e9 elements,
-// over 2^31 - 1, so it throws before allocating. The () zero-fills the new elements.
+// over 2^31 - 1, so it throws before allocating. The () zero-fills the new elements. Both failures
+// are logged with the requested size.
 void Matrix::resize(int32_t rows, int32_t cols) {
   clear();
   if (rows < 1 || cols < 1)
     return;
   const int64_t elements = int64_t(rows) * cols;
-  if (elements > std::numeric_limits<int32_t>::max())
+  if (elements > std::numeric_limits<int32_t>::max()) {
+    reportNoStorage("resize", elements, rows, cols);
     throw std::bad_array_new_length();
-  data = new double[elements]();
+  }
+  try {
+    data = new double[elements]();
+  } catch (const std::bad_alloc&) {
+    reportNoStorage("resize", elements, rows, cols);
+    throw;
+  }
   nRows = rows;
   nCols = cols;
 }
@@ -284,11 +335,15 @@
   // dgesvd returns min(rows, cols) singular values as a vector. The loop below puts them on the
   // diagonal of the zeroed S.
   Matrix values(std::min(rows, cols), 1);
+  // Searched before the call, because dgesvd destroys the elements that a report would name.
+  const NotFinite notFinite = findNotFinite(overwritten);
   const int32_t length = svdWorkLength(rows, cols);
   const std::unique_ptr<double, Free> work(
       static_cast<double*>(std::malloc(size_t(length) * sizeof(double))));
-  if (!work)
+  if (!work) {
+    reportNoStorage("svd", length, rows, cols);
     throw std::bad_alloc();
+  }
   int32_t info = 0;
   // "a" asks for all columns of U and all rows of Vt. The copy's leading dimension is rows, which
   // is at least 1 here.
@@ -296,7 +351,7 @@
          &cols, work.get(), &length, &info);
   // A nonzero info is only logged. The values are still copied into S.
   if (info != 0)
-    qDebug("[dgesvd_driver] An error occurred");
+    reportSvdFailure(rows, cols, info, notFinite);
   for (int32_t k = 0; k < values.nRows; ++k)
     S.element(k, k) = values.at(k, 0);
 }
